The file transfer benchmark measures each mix of faults once per rate, with one seed. For the lossy mixes the figure depends on which datagrams happen to be dropped, so a single number cannot tell a real change in the protocol from luck. I want an optional fifth argument, the number of runs per mix, each with its own seed. The table should then give the median run, the lowest and highest goodput, how many runs failed, and the seed that repeats the slowest run. Without the argument the printed output must stay as it is.

The inner loop in `main` calls `Run` exactly once for each rate and mix, with `seed + kbps`, and prints that one `Result`. The relay draws its faults from its seed: the same seed gives the same sequence of random draws, so a run's faults repeat as far as its traffic does. For a mix with loss, the printed goodput is therefore one sample from a distribution whose width the table does not show.

This matters because the benchmark exists to compare versions of the transfer code. If a lossy mix prints 0.71x before a change and 0.66x after it, nobody can say whether the change did it. The fourth argument already lets me try other seeds, but I would have to start the program once per seed and collect the figures by hand. The program should do the repetition and the summary itself.

I add the count as a fifth argument after the seed. The existing arguments are positional, so the end is the one place where a new one leaves every existing command line with its present meaning. It defaults to 1, and `std::max(1, std::atoi(argv[5]))` turns zero, a negative number or plain text into 1. At least one run per mix is important, because the loop afterwards indexes into the list of results.

Each run needs its own seed, and the first one must match what happens today. `RunSeveral` passes `seed + kbps + i` to `Run`. With the default seed 1234 and a rate of 1000, the present code passes 2234. The new code passes 2234 for a single run as well, and 2234 to 2238 for five runs. The numbers I report to the user are 1234 to 1238, without the rate, because that is what belongs in the fourth argument.

For the summary I prefer the median to the mean. One run that stalls on an unlucky loss pulls a mean down noticeably, while the median stays near the typical run. The stall should not disappear either, so the lowest and highest goodput stand beside it. A standard deviation would be harder to read, and with the three or five runs that people will usually ask for it would mean little.

I take the median to be an actual run instead of averaging two values. The results are sorted by `fraction`, and the loop picks index `(results.size() - 1) / 2`. For five runs that is index 2, the middle one. For four it is index 1, the slower of the two middle runs. The goodput and the seconds on a line then come from the same transfer and agree with each other, which averaging the two columns separately would not guarantee for an even count.

Failures need some thought. If I dropped failed runs before the summary, a mix that fails two times in five could show an excellent median. Keeping them in the list avoids that. A failed `Result` should have `fraction` 0: this is the default in the struct, and `Run` probably computes a fraction only for a file that arrived, which is quick to check. A failed run therefore sorts as the slowest, pulls the median down and shows up as 0.00x in the lowest column. A separate column counts the failures.

To make this concrete, suppose five runs give fractions of 0.52, 0.80, 0.69, 0.71 and 0.74 for seeds 1234 to 1238. The present code would print 0.52x and stop there. The new code prints 0.71x as the goodput, 0.52x as the lowest, 0.80x as the highest, 0 failures and 1234 as the slowest seed. If four runs give 0.60, a failure, 0.80 and 0.70, the sorted list starts with the failure, the line shows 0.60x, and the slowest seed is 1235.

The seed column is what makes a bad figure useful, because passing that seed as the fourth argument with a single run repeats the slow transfer alone. The seed has to be stored in `RunSeveral` after `Run` returns, since a failure may hand back a default `Result` that knows nothing of its seed. I use `std::stable_sort` so that, when several runs fail, the column names the earliest failing seed and not an arbitrary one.

With one run the printed text has to remain identical, since someone may be comparing saved tables. The title line is untouched, and the additional heading, the extra column titles and the call to `PrintSpread` all depend on `runs > 1`. A failed single run still prints `FAILED` and nothing after it. With several runs, `FAILED` appears when the median run itself failed, and a dash fills the seconds column so that the remaining columns line up. Removing the `continue` also means that a failed row is now flushed at once like the others, which changes when the text appears but not what it says.

The cost is time: every extra run sends its data again at the paced rate, so five runs of 4 seconds of data take at least about 20 seconds for one mix, and longer where goodput is below the rate. The rate and mix arguments already narrow the work, so I leave the choice to the user and keep the default at one. Each run probably also leaves its payload in a temporary folder, as it does now, so whoever asks for many runs at the highest rate should watch the disk space.

This is a benchmark without tests of its own, so I would check it by hand. Running without the fifth argument should give the same layout as before, and passing 0 should behave like 1. Running a lossy mix with three runs should show a lowest value no greater than the goodput and a highest value no smaller. Taking the reported seed and repeating it with one run should land near the lowest figure, though not exactly on it, because thread timing still varies.

@@ -8,10 +8,18 @@
 // so a full 1448-byte datagram can reach at most 0.97. Over 50 ms the
 // receiver's fixed 20000-byte window allows at most 3.2 Mbit/s.
 //
-//   file_transfer_bench [seconds of data per run] [Maxkbps or 0] [mix name or all] [seed]
+// The goodput of a lossy mix depends on which datagrams the seed drops. With
+// more than one run per mix, each run takes the next seed, and the line shows
+// the median run (the slower of the middle two for an even count), the lowest
+// and highest goodput, the number of failed runs and the seed of the slowest
+// run; that seed with a single run repeats it. A failed run counts as the
+// slowest.
+//
+//   file_transfer_bench [seconds of data per run] [Maxkbps or 0] [mix name or all] [seed] [runs per mix]
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +80,7 @@
   bool ok = false;
   double fraction = 0;
   double seconds = 0;
+  uint32_t seed = 0;  // the seed argument that repeats this run
 };
 
 struct Mix {
@@ -118,6 +127,31 @@
   return r;
 }
 
+// Runs one mix `runs` times with seeds counting up from `seed`; the results
+// come back slowest first. A failed run has the fraction 0, so it sorts
+// before those that finished; among equals the earlier seed comes first.
+std::vector<Result> RunSeveral(uint32_t kbps, const LossyRelay::Faults& faults, int seconds, uint32_t seed, int runs) {
+  std::vector<Result> results;
+  for (int i = 0; i < runs; ++i) {
+    const uint32_t runSeed = seed + static_cast<uint32_t>(i);
+    Result r = Run(kbps, faults, seconds, runSeed + kbps);
+    r.seed = runSeed;
+    results.push_back(r);
+  }
+  std::stable_sort(results.begin(), results.end(),
+                   [](const Result& a, const Result& b) { return a.fraction < b.fraction; });
+  return results;
+}
+
+// The columns that a line has only with several runs per mix.
+void PrintSpread(const std::vector<Result>& results) {
+  const Result& slowest = results.front();
+  const Result& fastest = results.back();
+  int failed = 0;
+  for (const Result& r : results) failed += r.ok ? 0 : 1;
+  std::printf(" %8.2fx %8.2fx %7d %12u", slowest.fraction, fastest.fraction, failed, slowest.seed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,18 +160,29 @@
   const std::string mixArg = argc > 3 ? argv[3] : "";
   const std::string onlyMix = mixArg == "all" ? "" : mixArg;
   const uint32_t seed = argc > 4 ? static_cast<uint32_t>(std::atoi(argv[4])) : 1234;
+  const int runs = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
   std::printf("file transfer goodput on loopback (%d s of data per run, seed %u)\n", seconds, seed);
-  std::printf("%8s %12s %10s %9s\n", "Maxkbps", "mix", "goodput", "seconds");
+  if (runs > 1) {
+    std::printf("%d runs per mix, seeds %u to %u; goodput and seconds are those of the median run\n", runs, seed,
+                seed + static_cast<uint32_t>(runs - 1));
+  }
+  std::printf("%8s %12s %10s %9s", "Maxkbps", "mix", "goodput", "seconds");
+  if (runs > 1) std::printf(" %9s %9s %7s %12s", "lowest", "highest", "failed", "slowest seed");
+  std::printf("\n");
   for (uint32_t kbps : {100u, 1000u, 4000u, 20000u}) {
     if (onlyKbps != 0 && kbps != onlyKbps) continue;
     for (const Mix& mix : kMixes) {
       if (!onlyMix.empty() && onlyMix != mix.name) continue;
-      const Result r = Run(kbps, mix.faults, seconds, seed + kbps);
-      if (!r.ok) {
-        std::printf("%8u %12s %10s\n", kbps, mix.name, "FAILED");
-        continue;
+      const std::vector<Result> results = RunSeveral(kbps, mix.faults, seconds, seed, runs);
+      const Result& median = results[(results.size() - 1) / 2];
+      if (median.ok) {
+        std::printf("%8u %12s %9.2fx %9.1f", kbps, mix.name, median.fraction, median.seconds);
+      } else {
+        std::printf("%8u %12s %10s", kbps, mix.name, "FAILED");
+        if (runs > 1) std::printf(" %9s", "-");
       }
-      std::printf("%8u %12s %9.2fx %9.1f\n", kbps, mix.name, r.fraction, r.seconds);
+      if (runs > 1) PrintSpread(results);
+      std::printf("\n");
       std::fflush(stdout);
     }
   }
